On 64-bit ARM builds, splitting an entry line gets none of the vectorised comma search that SSE2 builds have, although the nodelist is read line by line. Give those builds the same branch-free search, with identical comma positions and with SSE2 builds unaffected.

The block that collects commas into one mask is compiled only when `__SSE2__` is defined. An AArch64 compiler does not define that macro, so `findCommas` loses the whole block there and probably falls back to testing one byte after another. The comment in the block says why that matters: branches that depend on how the commas fall cost far more than the compares. The comparison and the first build both split their lines through `splitEntry`, so this work is repeated for each entry they handle.

The only parts tied to SSE2 are the constant `comma` and the lambda `commasAt`. The code after them only needs an integer with one bit per byte, lowest bit first, because it shifts the result by `at`. I therefore keep that contract and supply a second `commasAt`. NEON has no movemask, so I mask the compare result with a distinct power of two per byte and add up each half with `vaddv_u8`. Narrowing the compare result to four bits per byte is a common alternative, but it would break the shift by `at`, so the shared code would need a second form.

For `,12,A_Board,Town,A_Sysop,Rest`, the first 16 bytes hold commas at 0, 3 and 11. With SSE2, `commasAt(0)` gives 0x809. On AArch64 today no such mask is built. With the NEON version the low half sums to 9 and the high half to 8, which again combine to 0x809. A half full of commas sums to 255, so the byte-wide sum cannot overflow.

Each NEON load reads 16 bytes from the given offset, exactly as the SSE2 load does, so the bounds are the same, and lines under 16 bytes still skip the block. `vaddv_u8` exists only on AArch64, so the condition names that target as well as `__ARM_NEON`, and 32-bit ARM keeps its present path. Tests run on an ARM machine should pin down commas at bytes 7, 8, 15 and 16, and lines of 15, 16 and 17 bytes.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,17 +21,31 @@
 void findCommas(EntrySplit& split, int wanted) {
   std::string_view line = split.line;
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // The commas of the line's first 64 bytes (the fifth stands some 40 bytes in) as the bits of
   // one mask, taken from it lowest first: no branch depends on how the commas fall, which costs
   // far more than the compares. A line shorter than 64 bytes has its last 16 bytes compared
   // where they stand, and the bits before its end kept.
   if (line.size() >= 16) {
+#if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(',');
     auto commasAt = [&](std::size_t offset) {
       __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + offset));
       return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma))));
     };
+#else
+    // NEON has no movemask: each matching byte keeps its own bit, and each half is added up.
+    const std::uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(bitOfByte);
+    const uint8x16_t comma = vdupq_n_u8(',');
+    auto commasAt = [&](std::size_t offset) {
+      uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(line.data() + offset));
+      uint8x16_t found = vandq_u8(vceqq_u8(bytes, comma), bits);
+      const std::uint64_t low = vaddv_u8(vget_low_u8(found));
+      const std::uint64_t high = vaddv_u8(vget_high_u8(found));
+      return low | (high << 8);
+    };
+#endif
     const std::size_t limit = std::min<std::size_t>(line.size(), 64);
     std::uint64_t mask = 0;
     for (; limit - at >= 16; at += 16) mask |= commasAt(at) << at;
